A reading can be looked at in the display window but not taken out of it. Its text is in plain labels that never get the focus, so someone who wants to keep it or send it to a friend has to retype it. Let the user copy the reading with the platform's copy key, or with a Copy item in a context menu opened by the mouse or the keyboard. The copied text should carry the window title, the epithet where the body has one, the placement line with the sign, and the paragraph, as plain and as formatted text. Focus order and screen reader output stay as they are.

The display window presents its reading in labels, and the constructor gives the focus to two buttons alone, Exit first and then Back. That suits a window that is read and closed, but it leaves no way to get the text out. Nothing in the constructor registers a copy key or sets a context menu policy, so the key does nothing useful here and a right click offers nothing from this window.

The simplest idea is to make the labels selectable. I decide against it for two reasons. A selectable QLabel can take the focus by a click, which contradicts the rule that only the two buttons take it. Qt also draws such a label through a text document instead of the style, and the program's style probably draws label text at a line pitch of its own, so the paragraph could change its height. On top of that, a selection within one label would never include the sign and the paragraph together.

A Copy item in the File menu beside Back is another option. It would put a new entry in a menu that body windows probably keep to a fixed set of items, and it would need a caption of ours to be translated. A key and a context menu leave the designed look of the window untouched, and they are where users expect Copy for a text that is only read.

So the window gets a QShortcut for QKeySequence::Copy and a custom context menu, both set up by a file-local function, OfferCopy. The class declaration does not have to change, because the constructor passes a lambda that reads the labels at the moment of copying. That timing matters: the entry window fills the description and the sign after construction, so texts captured in the constructor would be stale.

The shortcut uses Qt::WidgetWithChildrenShortcut. The focus is normally on Exit or Back, both inside the window, so the key works as soon as the window opens. When the focus is in another window of the hub, such as an entry window with its name box, this shortcut does not fire and the name box keeps its own copy key.

The context menu policy goes on the whole window and not just on the result panel. A right click on a plain label is ignored by the label and travels up to the window, so the menu appears over the reading. The Menu key sends its event to the focused button, which is not inside the result panel, and a policy on the panel alone would shut out keyboard users. The price is that a right click beside the panel offers Copy too, which does no harm.

The menu is created when it is requested and has WA_DeleteOnClose, so an unopened menu costs nothing and repeated use leaves none behind. Its caption comes from QtOwnText with the class QWidgetTextControl, the same "&Copy" that Qt shows in its text fields. Users therefore see a word they know, and our translators get no new string. The key is appended after a tab, as Qt does in those menus, which avoids giving the menu action a second shortcut that could compete with the QShortcut.

The text needs more than the labels to make sense elsewhere. A placement line with a sign does not necessarily say which body it belongs to, so the copied reading starts with the translated windowTitle from the profile. The epithet follows for bodies that show one. BuildMiddle decides that today with `profile.knownAsLine && design_.epithet`; I move the condition into ShownEpithet so that the panel and the copied text cannot disagree about it.

The first line of the reading is composed in DescribeReading, where the sign is appended after a blank only if it is not empty. The copied text needs exactly the same rule, so it becomes ReadingLine and both use it. The string handed to WithSentenceBreaks is unchanged, and so is the accessible description. The copied text does not go through WithSentenceBreaks, because the added full stops and the flattened line breaks serve speech and would spoil a pasted text.

Take the title "T", no epithet, the placement line "Placed in", the sign "Virgo" and a paragraph label holding "Be kind.\nRest." At present the copy key leaves the clipboard as it was. With the new code the plain text is "T\nPlaced in Virgo\n\nBe kind.\nRest." With an empty sign the second line is just "Placed in", with no trailing blank, just as the accessible description treats it. If the body has the epithet "E", it stands on its own line between the title and the placement line.

The formatted text is offered beside the plain one in a single QMimeData, and the receiving program picks the one it can use. The heading lines are bold and the paragraph is a separate block. Every text passes through toHtmlEscaped first, so a paragraph with "Work & rest" becomes "Work &amp; rest" in the markup, and only then do its line breaks become `<br>`. The enclosing div carries the program's reading direction, because a right-to-left reading pasted into a left-to-right document would otherwise have its punctuation on the wrong side.

Ownership is simple. The shortcut and the menu are children of the window and go with it, the clipboard takes over the QMimeData, and all three connections use the window as their context object. Once copied, the text no longer depends on the window, so it is still there after Back or Exit.

A test should send the copy key to a shown display window with a sign and a two-line paragraph, and compare the clipboard's plain text with the expected lines. It should cover a body with an epithet and one without, the empty sign, and a paragraph with an ampersand for the HTML. It should also call SetSign again before copying, to prove that the text is read at that moment and not earlier.

For the menu, a test can send a context menu event to Exit and to the paragraph label, then check that one menu with one item opens and that triggering it fills the clipboard. The tab order and the accessible descriptions deserve a check that they match what they are today, since this change touches the lines around both. How Qt's caption appears in each language still has to be checked against the translations the program loads; without one, it is simply the English "&Copy".

@@ -1,9 +1,19 @@
 #include "windows/display_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/texts.h"
@@ -26,6 +36,76 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The first line of the reading, as a screen reader reads it and as it is
+// copied: the placement line and, where there is one, the sign after it.
+QString ReadingLine(const QString& placementLine, const QString& sign) {
+    if (sign.isEmpty()) return placementLine;
+    return placementLine + QLatin1Char(' ') + sign;
+}
+
+// The epithet shown above the placement line, as written (in English): only
+// a body whose design has a place for it shows one.
+std::optional<std::string_view> ShownEpithet(const BodyProfile& profile,
+                                             const DisplayDesign& design) {
+    if (!design.epithet) return std::nullopt;
+    return profile.knownAsLine;
+}
+
+// A reading as it is copied, in the user's language. The title leads, since
+// away from its window the rest need not say which body it is about.
+struct ReadingTexts {
+    QString title;
+    QString epithet;  // empty for a body that shows none
+    QString line;     // ReadingLine
+    QString paragraph;
+};
+
+ReadingTexts ReadingToCopy(BodyId body, const QString& line, const QString& paragraph) {
+    const BodyProfile& profile = GetBodyProfile(body);
+    const std::optional<std::string_view> epithet = ShownEpithet(profile, GetDisplayDesign(body));
+    return {.title = Translated(text_group::kCatalogue, profile.windowTitle),
+            .epithet = epithet ? Translated(text_group::kCatalogue, *epithet) : QString(),
+            .line = line,
+            .paragraph = paragraph};
+}
+
+// The heading lines one below the other, then the paragraph after a blank
+// line.
+QString AsPlainText(const ReadingTexts& reading) {
+    QString text = reading.title + QLatin1Char('\n');
+    if (!reading.epithet.isEmpty()) text += reading.epithet + QLatin1Char('\n');
+    text += reading.line + QStringLiteral("\n\n") + reading.paragraph;
+    return text;
+}
+
+// The same for a program that takes formatted text: the heading lines in
+// bold, and all of it in the program's reading direction, whatever the
+// direction of the document it is pasted into.
+QString AsHtml(const ReadingTexts& reading) {
+    const auto escaped = [](const QString& text) -> QString {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    const auto heading = [&](const QString& text) -> QString {
+        return QStringLiteral("<b>") + escaped(text) + QStringLiteral("</b><br>");
+    };
+    QString html = QGuiApplication::isRightToLeft() ? QStringLiteral("<div dir=\"rtl\">")
+                                                    : QStringLiteral("<div dir=\"ltr\">");
+    html += heading(reading.title);
+    if (!reading.epithet.isEmpty()) html += heading(reading.epithet);
+    html += heading(reading.line);
+    html += QStringLiteral("<p>") + escaped(reading.paragraph) + QStringLiteral("</p></div>");
+    return html;
+}
+
+// Puts the reading on the clipboard in both forms; the program it is pasted
+// into takes the one it can use.
+void CopyToClipboard(const ReadingTexts& reading) {
+    auto* data = new QMimeData;  // the clipboard's from setMimeData on
+    data->setText(AsPlainText(reading));
+    data->setHtml(AsHtml(reading));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The display window's frame: the Exit button sits beside Back in the
@@ -47,6 +127,31 @@
             .updateCaption = menu_design::kUpdateCaptionOnC};
 }
 
+// Gives `window` a Copy that calls `copy`: the platform's copy key while the
+// focus is in the window, and a context menu with that one item. The menu is
+// the whole window's, so that the Menu key opens it from the button that has
+// the focus. Its caption is the one Qt gives the item in a text field.
+void OfferCopy(QWidget& window, const std::function<void()>& copy) {
+    auto* key = new QShortcut(QKeySequence::Copy, &window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, &window, copy);
+
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &window, &QWidget::customContextMenuRequested, &window, [&window, copy](const QPoint& at) {
+            auto* menu = new QMenu(&window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The key is only shown here, after a tab: as the item's own
+            // shortcut it would compete with the window's.
+            const QString keyText =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            QAction* item = menu->addAction(QtOwnText("QWidgetTextControl", "&Copy") +
+                                            QLatin1Char('\t') + keyText);
+            QObject::connect(item, &QAction::triggered, &window, copy);
+            menu->popup(window.mapToGlobal(at));
+        });
+}
+
 }  // namespace
 
 DisplayWindow::DisplayWindow(BodyId body, WindowHost& host, QWidget* back, QWidget* parent)
@@ -62,6 +167,12 @@
     // Only the two buttons take the focus, Exit first.
     setTabOrder(ExitButton(), cmdBack_);
     ExitButton()->setFocus();
+    // The reading's labels can be neither focused nor selected, so Copy takes
+    // the whole reading, as it stands when it is asked for.
+    OfferCopy(*this, [this] {
+        CopyToClipboard(ReadingToCopy(body_, ReadingLine(placementLine_->text(), sign_->text()),
+                                      description_->text()));
+    });
 
     SetDescription(Translated(text_group::kCatalogue, profile.defaultDescription));
     SetSign(QString());
@@ -108,10 +219,10 @@
 // screen reader speaks the description of the control that gets the focus,
 // not the window's: it reads the reading as the window opens with the focus
 // on Exit, and again whenever Exit gets the focus back or the user asks
-// where the focus is.
+// where the focus is. A copied reading starts its lines alike but keeps its
+// line breaks, and gets no full stops added for the voice.
 void DisplayWindow::DescribeReading() {
-    QString line = placementLine_->text();
-    if (!sign_->text().isEmpty()) line += QLatin1Char(' ') + sign_->text();
+    const QString line = ReadingLine(placementLine_->text(), sign_->text());
     // Read with a pause between the two, and none of the sign run into the
     // paragraph.
     const QString reading = WithSentenceBreaks(line + QLatin1Char('\n') + description_->text());
@@ -169,8 +280,8 @@
                                          lineFont, at)
                        : AddSizedLabel(result, QString::fromLatin1(name), shown, lineFont, at);
     };
-    if (profile.knownAsLine && design_.epithet) {
-        QLabel* epithet = addLine(kDisplayEpithetName, *profile.knownAsLine, *design_.epithet);
+    if (const std::optional<std::string_view> knownAs = ShownEpithet(profile, design_)) {
+        QLabel* epithet = addLine(kDisplayEpithetName, *knownAs, *design_.epithet);
         if (colours.epithet) SetTextColour(epithet, colours.epithet->Resolve(palette()));
     }
     placementLine_ = addLine(kDisplayPlacementLineName, profile.placementLine,
